On 64-bit ARM builds, searching a quest's text still goes one place at a time, because only SSE2 builds get the sixteen-place block search. Give little-endian ARM builds with NEON a block search too, returning the same offsets, so large quests search quickly there.

The block search depends entirely on `__SSE2__`: that macro guards the `emmintrin.h` include and the vector code in `FindIn`. As its comment says, a build without SSE2 relies on the final scalar loop, which tests the first and last byte at `at` and then advances by one. The class promises to look at sixteen places at once so that a quest of a hundred megabytes stays quick to search, and an ARM build does not get that.

I add a NEON branch as an `#elif` beside the SSE2 one. It compares sixteen bytes with both spellings of the first letter, and the sixteen bytes at `size - 1` further on with both spellings of the last. NEON has no direct counterpart to `_mm_movemask_epi8`, so I use a narrowing shift that leaves four bits per place, and I keep one bit of each four. `std::countr_zero` divided by 4 then gives the place within the block. This bit order assumes little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; other builds without SSE2 keep the scalar loop.

Take a text of 40 bytes, a needle of 5 and `from` 0. If the only match is at 20, the scalar loop tests places 0 to 20 in turn. The new branch loads the blocks at 0 and 16, finds bit 19 set in the second mask, and returns 16 + 4 = 20. If the match is at 33, the blocks at 0 and 16 yield nothing, the block at 32 would not fit, and the scalar loop resumes at 32. I don't add an overlapping final block, because at most fifteen places remain and the scalar loop already handles them correctly.

Candidates are taken from the lowest bit up and still go through `MatchesAt`, so the first match wins as before. The tests already compare `FindIn` with a slow search from various starting offsets; running them on an ARM build should pin this branch, especially matches at places 15, 16 and in the tail. The comment on the scalar loop also has to mention the places that NEON leaves over.

@@ -6,9 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
+#include <cstdint>
 
 namespace talewright {
 
@@ -82,9 +85,24 @@
                 return candidate;
         return std::string_view::npos;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto eitherAt = [&](std::size_t place, const unsigned char(&both)[2]) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + place));
+        return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(both[0])), vceqq_u8(bytes, vdupq_n_u8(both[1])));
+    };
+    for (; at + size - 1 + 16 <= text.size(); at += 16) {
+        const uint8x16_t fits = vandq_u8(eitherAt(at, first_), eitherAt(at + size - 1, last_));
+        // The narrowing shift leaves four equal bits for each place; the constant keeps one of them.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+        for (; mask != 0; mask &= mask - 1)
+            if (const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+                MatchesAt(text, candidate))
+                return candidate;
+    }
 #endif
-    // This loop handles texts too short for one 16-byte block and builds without SSE2. It tests
-    // the first and last bytes before calling MatchesAt.
+    // This loop handles texts too short for one 16-byte block, the last places the NEON blocks leave,
+    // and builds with neither SSE2 nor NEON. It tests the first and last bytes before calling MatchesAt.
     for (; at + size <= text.size(); ++at) {
         const auto start = static_cast<unsigned char>(text[at]);
         const auto end = static_cast<unsigned char>(text[at + size - 1]);
